The socket helpers have a non-blocking side for event loops: `Dial` with `non_blocking` set, `AcceptNow` and `fd()` on both `Listener` and `PeerListener`, and the `SOCK_NONBLOCK` flag. The tests use none of it, so a dropped flag or a call that waits would go unnoticed. `PeerListener` is also exercised only as root, so an ordinary run skips it completely. Please cover these calls, including an empty queue, the order of queued connections and a connection from the test's own user accepted without root. The existing checks should stay as they are.

The headers promise two ways of using these sockets. A caller can block in `Accept`, or it can watch `fd()` for readability and take connections with `AcceptNow`, which returns an empty `Fd` when none is waiting. `Dial` has a matching `non_blocking` parameter that defaults to false. The tests only follow the blocking way, so the contract that an event loop depends on is unchecked.

The dial test shows the gap in miniature. It sends one byte from `conn` to `accepted`, reads it back as `'x'`, and goes on to the error texts. Both descriptors could have the wrong blocking mode and that exchange would still succeed, because the byte is already there when `read` is called. If `Dial` ignored its second argument, nothing in these lines would reveal it.

The peer side has a different problem. `PeerListenerRejectsAnotherUser` starts with a `getuid()` check and skips itself without root, because it has to connect as uid 65534. That is justified for a foreign user, but the ordinary case of a connection from the same user needs no privilege at all. A separate test without the skip makes every run exercise `PeerListener`, so I leave the root test untouched instead of trying to split it.

I need to ask two questions of a descriptor in several places, so I add two small helpers next to the existing `Client`. `NonBlocking` reads the status flags with `fcntl` and `F_GETFL`, and treats a failed call as false: a return of -1 has every bit set and would otherwise look like `O_NONBLOCK`. `Readable` calls `poll` with a timeout of 0, which is the question an event loop asks, and it needs `<poll.h>`. Asking the kernel directly is better than measuring how long a call takes, since a timing check would be fragile on a busy machine.

In the dial test I first check that `conn` is blocking, which pins the default. Then I dial the same path with `non_blocking` set and require `NonBlocking` to be true before reading from the new socket. The listener has sent nothing on it, so `read` must return -1 with `EAGAIN`. The order matters: if the flag were lost, the `ASSERT_TRUE` would end the test with a clear failure, whereas the `read` on a blocking socket would hang. I place this after the `'x'` exchange, so the extra connection cannot affect which one is accepted first there.

The listener test begins with an empty queue. `AcceptNow` has to succeed there with an empty `Fd`, which is different from returning an error, so I check `ok()` and the descriptor separately. Before that call I assert that the listening socket is itself non-blocking. This is documented for `fd()`, and a blocking listening socket is a likely reason for `AcceptNow` to get stuck.

Next, two clients connect and write `'1'` and `'2'`. Both connections are queued by the kernel before anything is accepted, so one thread is enough and no step depends on timing. `Readable` must now be true. The first `AcceptNow` passes flags 0 and should give a blocking connection that carries `'1'`; the second passes `SOCK_NONBLOCK` and should give a non-blocking one that carries `'2'`. Today no check would notice if both came back in the same mode. With the new rows, a lost flag fails on the second connection, and a mode wrongly copied from the listening socket fails on the first.

Each accepted connection must also be close-on-exec. The header says so for `Accept` whatever the flags are, and the flag parameter of `AcceptNow` most likely follows the same rule, because callers pass only extra flags. A third call after both connections are taken has to return an empty `Fd` again, which shows that the queue is really drained. I do not assert what `AcceptNow` returns after `Close`, since the header states `ErrClosed` for `Accept` and leaves the other call open.

For the peer test I give the logger a writer that appends each line to a string. It needs no log file, and it lets me state that a connection of the same user leaves no trace: `logged` must stay empty. The test checks that `Addr()` still gives the path after the `Listener` has moved into `PeerListener`, that `AcceptNow` on an empty queue gives an empty `Fd`, and that one client makes `fd()` readable and is then returned in non-blocking mode. If the wrapper forgot to pass `flags` on, the last check would fail.

Only the tests grow; no helper under test changes its behaviour. The temporary folder belongs to the user running the tests, so the 0600 socket file is no obstacle to the client. The paths are short names inside that folder, like the ones used elsewhere in these tests, so the limit of 107 bytes should not become a concern.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +62,18 @@
 sys::Fd Client(const std::string& path) {
   auto s = Dial(path);
   return s.ok() ? std::move(*s) : sys::Fd();
+}
+
+// Whether the open descriptor fd is in non-blocking mode.
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether fd is readable at this moment, asked the way an event loop would.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // ---- private folders
@@ -143,6 +156,14 @@
   char c = 0;
   ASSERT_EQ(read(accepted->get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
+
+  EXPECT_FALSE(NonBlocking(conn->get()));
+  auto quick = Dial(Path("s.sock"), /*non_blocking=*/true);
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  // Must hold before the read below, which would hang on a blocking socket: nothing was sent.
+  ASSERT_TRUE(NonBlocking(quick->get()));
+  EXPECT_EQ(read(quick->get(), &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
 
   EXPECT_EQ(Dial(Path("none.sock")).error().message(), "dial unix " + Path("none.sock") + ": no such file or directory");
   std::string long_path = "/" + std::string(107, 'a');
@@ -453,6 +474,41 @@
             "unixsock: listen: listen unix " + missing + ": bind: no such file or directory");
 }
 
+// The event loop's way in: fd() tells when to accept, and AcceptNow does not wait.
+TEST_F(UnixsockTest, AcceptNowTakesOnlyWhatIsQueued) {
+  std::string path = Path("now.sock");
+  auto l = Listen(path);
+  ASSERT_TRUE(l.ok()) << l.error();
+  ASSERT_TRUE(NonBlocking(l->fd()));
+  auto none = l->AcceptNow();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(*none);
+
+  sys::Fd first = Client(path), second = Client(path);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(write(first.get(), "1", 1), 1);
+  ASSERT_EQ(write(second.get(), "2", 1), 1);
+  EXPECT_TRUE(Readable(l->fd()));
+  // The mode of a connection follows the flags and not the listening socket.
+  const struct {
+    int flags;
+    char want;
+  } cases[] = {{0, '1'}, {SOCK_NONBLOCK, '2'}};
+  for (const auto& c : cases) {
+    auto conn = l->AcceptNow(c.flags);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(*conn) << c.want;
+    EXPECT_EQ(NonBlocking(conn->get()), c.flags != 0) << c.want;
+    EXPECT_EQ(fcntl(conn->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.want;
+    char got = 0;
+    ASSERT_EQ(read(conn->get(), &got, 1), 1);
+    EXPECT_EQ(got, c.want);
+  }
+  auto drained = l->AcceptNow();
+  ASSERT_TRUE(drained.ok()) << drained.error();
+  EXPECT_FALSE(*drained);
+}
+
 TEST_F(UnixsockTest, CloseWakesAcceptAndRefusesNewClients) {
   std::string path = Path("close.sock");
   auto l = Listen(path);
@@ -510,6 +566,28 @@
   int closed = dup(a.get());
   close(closed);
   EXPECT_EQ(CheckPeer(closed).message(), "bad file descriptor");
+}
+
+// Needs no root, as the only client is the test's own user.
+TEST_F(UnixsockTest, PeerListenerPassesItsOwnUser) {
+  std::string path = Path("own.sock");
+  auto l = Listen(path);
+  ASSERT_TRUE(l.ok()) << l.error();
+  std::string logged;
+  PeerListener peers(std::move(*l), log::Logger([&logged](std::string_view line) { logged += line; }));
+  EXPECT_EQ(peers.Addr(), path);
+  auto none = peers.AcceptNow();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(*none);
+
+  sys::Fd mine = Client(path);
+  ASSERT_TRUE(mine) << std::strerror(errno);
+  EXPECT_TRUE(Readable(peers.fd()));
+  auto conn = peers.AcceptNow(SOCK_NONBLOCK);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(*conn);
+  EXPECT_TRUE(NonBlocking(conn->get()));
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(UnixsockTest, PeerListenerRejectsAnotherUser) {
